The tab strip of the main window can only ask to close the window that is active. An operator who has several query and catalogue windows open has to bring each one forward and close it in turn, and a right click on a tab does nothing. Please offer a context menu on the tabs that closes the clicked window, the other windows, or all of them. Receipt entry must stay open in every case, a window that refuses to close must end the run and stay in front, and closing a background tab should leave the operator where they were.

The constructor connects PageControlEx to two handlers. currentChanged goes to PageControlExChange, and closeRequested goes to closeActiveChild. The second signal carries no tab, and closeActiveChild works on activeChild(), so the strip can only ever close the window in front. The strip has no context menu handling here, which leaves a right click without any effect.

The closing rules I need already exist in closeActiveChild. It returns early when there is no child or when the child is receipt entry, and it lets the window decide by calling close(). I want the menu to go through that function instead of repeating its rules. Selecting a tab and then calling closeActiveChild does that, because the currentChanged connection brings the matching window forward. It also means that a window with unsaved work is visible when it asks its question.

closeWorkWindows looks like a candidate for closing everything, but I do not want it here. The connection dialog calls it before it switches books, and there receipt entry probably has to go as well. From the tab strip receipt entry must survive, so the menu needs its own list of tabs. I collect the commands of the tabs in strip order and leave out Command::ReceiptEntry. Commands are a better key than indices, because every removal shifts the indices of the tabs to its right.

The helpers can live in the file's unnamed namespace. They need only closeActiveChild, which is public on TForm_Main, and the public functions of TPageControlEx, so the class declaration stays as it is. The constructor then sets the context menu policy of PageControlEx to Qt::CustomContextMenu and passes the clicked position on. A position that is not on a tab gives index -1 from tabAt, and in that case no menu appears.

Take four tabs in this order: ReceiptEntry, ReceiptQuery, ReceiptTotals and ReceiptDetails, with ReceiptDetails in front. Today a right click on ReceiptQuery does nothing, and closeRequested would close ReceiptDetails. With the menu, closing the clicked tab closes ReceiptQuery and then selects ReceiptDetails again. Closing the others runs through ReceiptTotals and ReceiptDetails and ends on ReceiptQuery. Closing all of them leaves ReceiptEntry alone and selected.

Returning to the right tab needs some care. Closing a background window means selecting it first, and once its tab is gone QTabBar picks a neighbour, which need not be the tab the operator was on. Each run therefore gets the command that should be in front afterwards: the tab selected when the menu opened, the clicked tab, or receipt entry. If the operator closes the selected tab itself, that command no longer has a tab, and the choice made by QTabBar stands.

A refusal has to stop the run. closeActiveChild returns nothing, so I look for the tab again after the call: if findTab still finds it, the window stayed open, the run ends, and that window remains selected. This relies on a closing work window removing its tab before close() returns. TChildForm is described as removing its tab when it closes, so this probably holds for every registered window, but it is worth confirming in a test. Windows that closed before the refusal stay closed.

The lists are built when the menu opens, so a tab could in principle disappear before an item is chosen. If findTab gives -1 for a command, the run skips it. Without that check, setCurrentIndex would ignore the invalid index, and closeActiveChild would then close whichever window happened to be in front.

On the receipt entry tab the item for closing that tab is disabled, while the other two stay enabled as long as some other tab is open. If receipt entry is the only tab, all three are disabled, which tells the operator more than a menu that fails to appear. Each item runs through RunCommand, so an error raised while a window saves its work is shown as it is for any other command. The menu is opened with popup and has WA_DeleteOnClose set, so it does not accumulate under the strip. The comment in closeActiveChild should mention the menu too, since the exception for receipt entry now serves both routes.

A test can open receipt entry and three stand-in windows, emit customContextMenuRequested at the centre of a tab and trigger the items of the menu. It should pin down which commands still have tabs after each item, and which tab is selected when a background tab is closed. It should also cover a window that ignores its close event: the tabs after it must remain, and that window must be the active child. Finally, a right click on receipt entry should show its own close item disabled, and a position beyond the last tab should produce no menu.

@@ -3,7 +3,8 @@
  * and every action runs through a rights check and RunCommand. Child windows from registered
  * factories sit in a stacked widget inside a scroll area. m_openChildren maps commands to open
  * windows and the tab strip mirrors them; openChild, forgetChild and the tab handlers keep the
- * three in step. The first show loads the book, opens receipt entry, fills the status bar and
+ * three in step. The context menu of the tabs closes one window, the others, or all but receipt
+ * entry. The first show loads the book, opens receipt entry, fills the status bar and
  * starts the idle lock timer, which the lock, operator change and exit prompts stop and restart.
  */
 #include "app/Main.h"
@@ -39,6 +40,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStandardPaths>
@@ -51,6 +53,66 @@
 namespace {
 // Status bar panels as shares of the window width, in percent.
 constexpr int PanelPercent[] = {10, 30, 30, 15, 15};
+
+// The commands of the tabs that may be closed, in the strip's order: all but receipt entry.
+QList<Command> ClosableTabs(const TPageControlEx *tabs) {
+    QList<Command> ids;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const std::optional<Command> id = tabs->tabCommand(i);
+        if (id && *id != Command::ReceiptEntry)
+            ids.append(*id);
+    }
+    return ids;
+}
+
+// Closes the windows of these tabs in turn, each selected first so that it is in front when it
+// asks something. A window that stays open ends the run and stays selected; otherwise the tab of
+// front is selected at the end, if it is still there.
+void CloseTabs(TForm_Main *main, TPageControlEx *tabs, const QList<Command> &ids, Command front) {
+    for (const Command id : ids) {
+        const int index = tabs->findTab(id);
+        if (index < 0)
+            continue;
+        tabs->setCurrentIndex(index);
+        main->closeActiveChild();
+        if (tabs->findTab(id) >= 0)
+            return;
+    }
+    const int index = tabs->findTab(front);
+    if (index >= 0)
+        tabs->setCurrentIndex(index);
+}
+
+// The context menu of the tab at pos; beside the tabs there is none.
+void ShowTabMenu(TForm_Main *main, TPageControlEx *tabs, const QPoint &pos) {
+    const int index = tabs->tabAt(pos);
+    if (index < 0)
+        return;
+    const std::optional<Command> tabId = tabs->tabCommand(index);
+    if (!tabId)
+        return;
+    const Command clicked = *tabId;
+    const Command selected = tabs->tabCommand(tabs->currentIndex()).value_or(clicked);
+    const QList<Command> all = ClosableTabs(tabs);
+    QList<Command> others = all;
+    others.removeAll(clicked);
+
+    auto *menu = new QMenu(tabs);
+    menu->setObjectName(QStringLiteral("TabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addItem = [=](const QString &text, bool enabled, const std::function<void()> &run) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, main, [run] { RunCommand(run); });
+    };
+    addItem(QStringLiteral("关闭(&C)"), all.contains(clicked),
+            [=] { CloseTabs(main, tabs, {clicked}, selected); });
+    addItem(QStringLiteral("关闭其他(&O)"), !others.isEmpty(),
+            [=] { CloseTabs(main, tabs, others, clicked); });
+    addItem(QStringLiteral("关闭全部(&A)"), !all.isEmpty(),
+            [=] { CloseTabs(main, tabs, all, Command::ReceiptEntry); });
+    menu->popup(tabs->mapToGlobal(pos));
+}
 } // namespace
 
 TForm_Main::TForm_Main(QWidget *parent)
@@ -72,6 +134,9 @@
     PageControlEx = new TPageControlEx(this);
     connect(PageControlEx, &QTabBar::currentChanged, this, &TForm_Main::PageControlExChange);
     connect(PageControlEx, &TPageControlEx::closeRequested, this, &TForm_Main::closeActiveChild);
+    PageControlEx->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PageControlEx, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowTabMenu(this, PageControlEx, pos); });
 
     // Child windows fill the area below the tab strip; one smaller than a child's minimum size
     // scrolls instead of squeezing it.
@@ -406,8 +471,8 @@
 void TForm_Main::closeActiveChild() {
     QWidget *child = activeChild();
     Command id;
-    // Receipt entry is never closed from its tab. Any other window is forgotten only if it agrees
-    // to close.
+    // Receipt entry is never closed from its tab or from the tabs' context menu. Any other window
+    // is forgotten only if it agrees to close.
     if (!child || (commandOfChild(child, &id) && id == Command::ReceiptEntry))
         return;
     if (child->close())
